On the synthetic day, the expected ionospheric corrections can only be worked out for the one Berlin receiver, so the tests there never check the amounts for a receiver elsewhere. A mix-up between the position in the options and the one in the observation header needs a direct check. Please check every code and phase value for a second receiver position: given by the header alone, given by the options with and without a header position, and with any one option coordinate missing, where the header's position must apply. The Berlin drive test should share the same reference geometry instead of repeating it. No existing check may be weakened.

The reference calculation for the synthetic day is `expectedTerms`. It works out the receiver's latitude and longitude, the pierce point, the slant TEC and the magnetic field along the ray, and it returns the coefficients q, s and r. It reads `kRcv` directly in three places: the call to `Geodetic`, the call to `AzEl` and the propagation direction. Any test that relies on it can therefore only say what a receiver in Berlin should get.

That matters because `CorrectIon` can take the receiver position from two sources. The documentation of `IonCorrOpt` says that `PosX`, `PosY` and `PosZ` hold the position in metres, and that NaN in any of them means the header's position is used. That is a rule about which numbers enter the geometry. It is best pinned by comparing the resulting corrections with an independent calculation for the position that ought to be used.

The Berlin drive test has a related awkwardness. It writes out the same chain again: pierce point, STEC, field vector, angle and the three coefficients. Only the source of the vertical TEC and of the satellite position differs. If I gave `expectedTerms` a receiver argument and left the drive test alone, there would still be two copies of the reference formulas to keep in step.

So I put the common part into a template, `termsOfRay`, which takes the receiver, the satellite, the time, the layer height and base radius in kilometres, and a callable that gives vertical TEC at a latitude and longitude. `expectedTerms` becomes a short wrapper that passes the formula of the linear maps. The drive test passes a lambda around `ownVtec`. A template parameter is enough for the callable, so no further header is needed.

The wrapper takes the receiver as a last parameter with `kRcv` as its default. Existing calls with three arguments keep their meaning and their results. The guard for a zero field also moves into the shared function: `cosTheta` is 0 when `bMag` is 0. The drive test divided by `Norm(b)` without that guard. For a nonzero field the two forms agree, so its expectations do not change apart from possible rounding in the last digit.

The units deserve some care. The synthetic calculation uses 450e3 and 6371e3 metres for the pierce point but 450 kilometres for the field. The drive test multiplies `Hgt1` and `BaseRadius` by 1000 and then divides the height by 1000 again for `GetGeoMagnetic`. Taking kilometres and converting only for `PierceByVectors` gives the same numbers and removes that round trip.

Next I need the thorough comparison itself to be reusable. The loop in the test of all orders visits each epoch and satellite, decides whether a correction is due, and checks Doppler, signal strength, `C7X` and missing values as well. I move it into the fixture as `ExpectCorrected`, with the receiver and the options as arguments. A smaller loop in the new test would be shorter, but it would check less and would repeat the rules about which values must stay as they are.

The comparison keeps its tolerance of 3e-8 plus 1e-9 of the correction, and it keeps the exact comparison for values that must not change. The count of compared values also moves with it: 13 × 2 × 6 − 1 + 9 × 6, which is 209. That count does not depend on the receiver here, because the loop's conditions look only at the satellite, the epoch and the code. All five order combinations still run the same checks as before, for `kRcv`.

The second receiver has to be chosen so that the rest of the synthetic day still works. Munich is about four and a half degrees south of Berlin. The three satellites with ephemerides stay well above the horizon there, and the pierce points stay inside the maps, which probably need no change for it. A place on another continent would separate the positions more strongly, but then missing TEC or a satellite below the horizon would blur what the test says.

One satellite shows how far apart the two receivers are. G02 is placed at azimuth 200 and elevation 35 as seen from Berlin. At 11:30 its pierce point is near 47.7° north and 10.8° east, so the map formula gives 0.1 × (100 + 95.4 + 10.8 + 20), about 22.6 TECU, and roughly 35 TECU along the ray. From Munich the same satellite stands at about 40 degrees, and the slant value is nearer 31 TECU. On `C1C` that is about 0.6 m of difference in the first order, far above the tolerance.

With the present lines, `expectedTerms(kG02, day_.At(90), day_)` can give only the Berlin value, and there is no argument with which to ask for the other. With the new lines, passing `kRcvSouth` as the fourth argument gives the Munich value, and leaving it out still gives the Berlin one. I also have the test assert that the two are more than 0.1 m apart on this ray. If someone later moves one of the receivers close to the other, the test then fails instead of quietly losing its force.

The cases follow the rule for choosing the position. With the options all NaN and Munich in the header, Munich must be used. With Berlin in the header and Munich in the options, Munich must be used again. The same holds when the header position is zero, which only the options can make up for.

The remaining three cases leave out x, y or z in turn, with Munich's other two coordinates in the options and Berlin in the header. For example, the option position {NaN, 858160, 4724710} must give exactly the corrections of `kRcv`. A version that tested only `PosX` for NaN, or that filled the missing coordinate from the header, would use a wrong or invalid point, and the comparison would show it. Covering each coordinate separately is worthwhile, because a condition that forgets one of them would pass the other two cases.

I run these cases with all three orders enabled, so that the pierce point, the mapping and the field direction all have to belong to the right receiver. The test also expects `Corrected` to be 209, which ties the program's own count to the number of values the comparison expects to change. The drive test keeps its tolerances, its check of the GLONASS channel and its bounds on the size of each order. Only the place where its expected coefficients are computed changes, so nothing it verifies today becomes weaker.

@@ -31,7 +31,8 @@
 
 constexpr double kC = 299792458;
 constexpr double kSatDistance = 20200e3;
-const Vec kRcv = {3785145.5, 899980.2, 5037257.7};  // Berlin
+const Vec kRcv = {3785145.5, 899980.2, 5037257.7};       // Berlin
+const Vec kRcvSouth = {4180630.0, 858160.0, 4724710.0};  // Munich: the same satellites at other angles
 
 // Sets the verbose switch for one scope.
 struct Verbose {
@@ -164,20 +165,20 @@
   return d;
 }
 
-// The three coefficients of a ray, from the geometry written out here: pierce point by
-// ray-sphere intersection, TEC from the maps' defining formula, the field at the pierce point
-// projected on the propagation direction (satellite to receiver), θ its angle to the field.
-IonoTerms expectedTerms(const PRN& prn, Time t, const Day& day) {
-  const auto ll = Geodetic(kRcv);
-  const Vec sat = positions().at(prn);
-  const auto ae = AzEl(ll[0], ll[1], kRcv, sat);
-  const Pierce pp = PierceByVectors(ae[0], ae[1], ll[0], ll[1], 450e3, 6371e3);
-  const double hours = t.Sub(day.At(30)).Hours();
-  const double stec = 0.1 * (100 + 2 * pp.lat + pp.lon + 20 * hours) * pp.mapping * 1e16;
-  const igrf::GeoMagneticField f = igrf::GetGeoMagnetic(t, 450, 90 - pp.lat, pp.lon);
+// The three coefficients of the ray from sat to rcv, from the geometry written out here: pierce
+// point by ray-sphere intersection with the layer hgt above the sphere of radius re (both km),
+// TEC from vtec(lat, lon) in TECU, the field at the pierce point projected on the propagation
+// direction (satellite to receiver), θ its angle to the field.
+template <class Vtec>
+IonoTerms termsOfRay(const Vec& rcv, const Vec& sat, Time t, double hgt, double re, Vtec vtec) {
+  const auto ll = Geodetic(rcv);
+  const auto ae = AzEl(ll[0], ll[1], rcv, sat);
+  const Pierce pp = PierceByVectors(ae[0], ae[1], ll[0], ll[1], hgt * 1e3, re * 1e3);
+  const double stec = vtec(pp.lat, pp.lon) * pp.mapping * 1e16;
+  const igrf::GeoMagneticField f = igrf::GetGeoMagnetic(t, hgt, 90 - pp.lat, pp.lon);
   const Frame fr = FrameAt(pp.lat, pp.lon);
   const Vec b = Add(Add(Scale(fr.north, f.X * 1e-9), Scale(fr.east, f.Y * 1e-9)), Scale(fr.up, -f.Z * 1e-9));
-  const Vec prop = Scale(Sub(kRcv, sat), 1 / Norm(Sub(kRcv, sat)));
+  const Vec prop = Scale(Sub(rcv, sat), 1 / Norm(Sub(rcv, sat)));
   const double bMag = Norm(b);
   const double cosTheta = bMag > 0 ? Dot(b, prop) / bMag : 0;  // no field outside the model's span
   IonoTerms want;
@@ -185,6 +186,13 @@
   want.s = 7527 * kC * bMag * cosTheta * stec;
   want.r = 4.74e22 * stec * bMag * bMag * (1 + cosTheta * cosTheta) + 0.007103432176656152 * stec * stec;
   return want;
+}
+
+// The coefficients of a satellite of the synthetic day, TEC from the maps' defining formula.
+IonoTerms expectedTerms(const PRN& prn, Time t, const Day& day, const Vec& rcv = kRcv) {
+  const double hours = t.Sub(day.At(30)).Hours();
+  return termsOfRay(rcv, positions().at(prn), t, 450, 6371,
+                    [&](double lat, double lon) { return 0.1 * (100 + 2 * lat + lon + 20 * hours); });
 }
 
 double freqOf(const PRN& prn, const std::string& code, int gloChannel = -4) {
@@ -262,48 +270,10 @@
     return obs;
   }
 
-  // nav with a record of G04 (toc, at pos) added, its indexes made again.
-  static void addG04(rinex::Ephemeris& nav, Time toc, const Vec& pos) {
-    nav.Data.push_back(std::make_shared<FixedEph>(kG04, toc, pos, 0));
-    nav.SetFCN();
-    nav.SetPRNList();
-    nav.SetSatIndex();
-  }
-  // The day's observations with G04 last at every epoch, every GPS code present.
-  rinex::ObsD obsWithG04() const {
-    rinex::ObsD obs = makeObs(day_);
-    for (auto& ep : obs.Data) {
-      rinex::SatObs s(kG04, kG04.Sys);
-      for (const auto& code : kGpsCodes) s.AddVal(startValue(code), 0, 0);
-      ep.Satobss.push_back(std::move(s));
-    }
-    return obs;
-  }
-};
-
-IonCorrOpt orders(bool o1, bool o2, bool o3) {
-  IonCorrOpt o;
-  o.Corr1st = o1;
-  o.Corr2nd = o2;
-  o.Corr3rd = o3;
-  return o;
-}
-
-TEST_F(CorrectIonTest, EveryCodeAndPhaseGetsTheIndependentValue) {
-  const rinex::ObsD before = makeObs(day_);
-  struct Case {
-    const char* name;
-    bool o1, o2, o3;
-  };
-  const Case cases[] = {{"first", true, false, false},
-                        {"second", false, true, false},
-                        {"third", false, false, true},
-                        {"all three", true, true, true},
-                        {"none", false, false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture log;
-    const rinex::ObsD after = Run(orders(c.o1, c.o2, c.o3));
+  // Checks every value of after, which CorrectIon made of before (the day's observations) with
+  // opt, against the terms written out above for a receiver at rcv.
+  void ExpectCorrected(const rinex::ObsD& before, const rinex::ObsD& after, const Vec& rcv,
+                       const IonCorrOpt& opt) const {
     size_t checked = 0;
     for (size_t e = 0; e < after.Data.size(); ++e) {
       const Time t = after.Data[e].TT;
@@ -312,7 +282,7 @@
         const bool corrected =
             prn != kG03 && t >= day_.At(30) && t <= day_.At(150) && (prn != kR05 || t >= day_.At(70));
         const auto& codes = prn.Sys == common::kSysGLO ? kGloCodes : kGpsCodes;
-        const IonoTerms want = corrected ? expectedTerms(prn, t, day_) : IonoTerms{};
+        const IonoTerms want = corrected ? expectedTerms(prn, t, day_, rcv) : IonoTerms{};
         for (size_t k = 0; k < codes.size(); ++k) {
           SCOPED_TRACE(prn.String() + " " + codes[k] + " " + t.String());
           const double v0 = valueOf(before, e, prn, k), v1 = valueOf(after, e, prn, k);
@@ -324,7 +294,8 @@
             EXPECT_EQ(v1, v0);
             continue;
           }
-          const double d = expectedCorrection(want, codes[k], freqOf(prn, codes[k]), c.o1, c.o2, c.o3);
+          const double d =
+              expectedCorrection(want, codes[k], freqOf(prn, codes[k]), opt.Corr1st, opt.Corr2nd, opt.Corr3rd);
           // Values near 1e8 carry about 1.5e-8 of rounding.
           EXPECT_NEAR(v1 - v0, d, 3e-8 + 1e-9 * std::abs(d));
           ++checked;
@@ -332,6 +303,51 @@
       }
     }
     EXPECT_EQ(checked, 13u * 2 * 6 - 1 + 9u * 6);  // G01, G02 at 13 epochs (one hole), R05 at 9
+  }
+
+  // nav with a record of G04 (toc, at pos) added, its indexes made again.
+  static void addG04(rinex::Ephemeris& nav, Time toc, const Vec& pos) {
+    nav.Data.push_back(std::make_shared<FixedEph>(kG04, toc, pos, 0));
+    nav.SetFCN();
+    nav.SetPRNList();
+    nav.SetSatIndex();
+  }
+  // The day's observations with G04 last at every epoch, every GPS code present.
+  rinex::ObsD obsWithG04() const {
+    rinex::ObsD obs = makeObs(day_);
+    for (auto& ep : obs.Data) {
+      rinex::SatObs s(kG04, kG04.Sys);
+      for (const auto& code : kGpsCodes) s.AddVal(startValue(code), 0, 0);
+      ep.Satobss.push_back(std::move(s));
+    }
+    return obs;
+  }
+};
+
+IonCorrOpt orders(bool o1, bool o2, bool o3) {
+  IonCorrOpt o;
+  o.Corr1st = o1;
+  o.Corr2nd = o2;
+  o.Corr3rd = o3;
+  return o;
+}
+
+TEST_F(CorrectIonTest, EveryCodeAndPhaseGetsTheIndependentValue) {
+  const rinex::ObsD before = makeObs(day_);
+  struct Case {
+    const char* name;
+    bool o1, o2, o3;
+  };
+  const Case cases[] = {{"first", true, false, false},
+                        {"second", false, true, false},
+                        {"third", false, false, true},
+                        {"all three", true, true, true},
+                        {"none", false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    const rinex::ObsD after = Run(orders(c.o1, c.o2, c.o3));
+    ExpectCorrected(before, after, kRcv, orders(c.o1, c.o2, c.o3));
   }
 }
 
@@ -752,6 +768,45 @@
   EXPECT_EQ(all.find("CorrIon2nd"), std::string::npos);
 }
 
+// The corrections are those of the rays to the position in use: the options' when all three
+// coordinates are given, else the header's.
+TEST_F(CorrectIonTest, CorrectsForTheReceiverPositionInUse) {
+  const double none = common::NaNValue();
+  const Vec& s = kRcvSouth;
+  struct Case {
+    const char* name;
+    Vec header, option, used;
+  };
+  const Case cases[] = {
+      {"header's alone", s, {none, none, none}, s},
+      {"options over the header's", kRcv, s, s},
+      {"options without a header position", {0, 0, 0}, s, s},
+      {"options lacking x", kRcv, {none, s[1], s[2]}, kRcv},
+      {"options lacking y", kRcv, {s[0], none, s[2]}, kRcv},
+      {"options lacking z", kRcv, {s[0], s[1], none}, kRcv},
+  };
+  // The two positions are told apart: their corrections of G02's C1C differ by decimetres.
+  const double apart = expectedTerms(kG02, day_.At(90), day_, s).q - expectedTerms(kG02, day_.At(90), day_).q;
+  EXPECT_GT(std::abs(apart) / (1575.42e6 * 1575.42e6), 0.1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rinex::ObsD obs = makeObs(day_);
+    obs.HeaderData.Marker.X = c.header[0];
+    obs.HeaderData.Marker.Y = c.header[1];
+    obs.HeaderData.Marker.Z = c.header[2];
+    const rinex::ObsD before = obs;
+    IonCorrOpt opt = orders(true, true, true);
+    opt.PosX = c.option[0];
+    opt.PosY = c.option[1];
+    opt.PosZ = c.option[2];
+    LogCapture log;
+    auto r = CorrectIon(obs, nav_, maps_, opt);
+    ASSERT_TRUE(r) << r.error().What();
+    EXPECT_EQ(r->Corrected, 209u);
+    ExpectCorrected(before, obs, c.used, opt);
+  }
+}
+
 TEST_F(CorrectIonTest, NeedsAReceiverPosition) {
   rinex::ObsD obs = makeObs(day_);
   obs.HeaderData.Marker = {};
@@ -808,9 +863,7 @@
   auto ion = ReadIonexFile(inx.string());
   ASSERT_TRUE(ion) << ion.error().What();
 
-  const Vec rcv = {3785145.5, 899980.2, 5037257.7};
-  const auto ll = Geodetic(rcv);
-  const double re = ion->BaseRadius * 1000, hgt = ion->Hgt1 * 1000;
+  const Vec& rcv = kRcv;
   struct Order {
     const char* name;
     bool o1, o2, o3;
@@ -837,19 +890,8 @@
         SCOPED_TRACE(prn.String() + " " + t.String());
         auto sp = nav.XYZ(prn, t);
         ASSERT_TRUE(sp) << sp.error().What();
-        const Vec sat = {sp->X, sp->Y, sp->Z};
-        const auto ae = AzEl(ll[0], ll[1], rcv, sat);
-        const Pierce pp = PierceByVectors(ae[0], ae[1], ll[0], ll[1], hgt, re);
-        const double stec = ownVtec(*ion, t, pp.lat, pp.lon) * pp.mapping * 1e16;
-        const igrf::GeoMagneticField f = igrf::GetGeoMagnetic(t, hgt / 1000, 90 - pp.lat, pp.lon);
-        const Frame fr = FrameAt(pp.lat, pp.lon);
-        const Vec b = Add(Add(Scale(fr.north, f.X * 1e-9), Scale(fr.east, f.Y * 1e-9)), Scale(fr.up, -f.Z * 1e-9));
-        const Vec prop = Scale(Sub(rcv, sat), 1 / Norm(Sub(rcv, sat)));
-        const double cosTheta = Dot(b, prop) / Norm(b);
-        IonoTerms want;
-        want.q = 40.3 * stec;
-        want.s = 7527 * kC * Norm(b) * cosTheta * stec;
-        want.r = 4.74e22 * stec * Dot(b, b) * (1 + cosTheta * cosTheta) + 0.007103432176656152 * stec * stec;
+        const IonoTerms want = termsOfRay(rcv, {sp->X, sp->Y, sp->Z}, t, ion->Hgt1, ion->BaseRadius,
+                                          [&](double lat, double lon) { return ownVtec(*ion, t, lat, lon); });
         double freq = 1575.42e6;
         if (prn.Sys == common::kSysGLO) {
           int k = 99;
